In MyCameraRotation, the flight around the centre spells out the same arrival and turn-direction checks four times, once per firing position, with only the axis and the comparison changing. Position 1 hides behind a default label, and the choice of position for each wave sits in a second switch with stacked labels. A wrong axis or sign is easy to miss there. Make it readable at a glance which side of the centre each position is on and which position each wave uses. The rig's flight, arrival and messages must stay exactly as they are.

FlyAround answers two questions on every frame of the flight: whether the rig has reached its firing position, and which way it should turn if it has not. The present code answers them with two mutable flags, arrived and positive, which start as false and are then overwritten in one of four switch branches. After the switch, the first flag decides whether Arrive runs and the second picks the sign of the yaw.

The four branches are one rule written out four times. In each, the rig has arrived when one horizontal coordinate matches the centre's after whole() and the other lies on the correct side of the centre. The turn is positive when the matching coordinate lies to a particular side. Only the axis and the direction of the comparison change, yet a reader has to compare eight expressions to discover that.

That repetition is where a mistake would hide. If one branch had p.x where p.z belongs, or a reversed comparison, it would look just as plausible as its neighbours and would still compile. The labels add to the difficulty, because position 1 is served by default and only a comment says so. The facts that matter, which are the side each position is on and the side from which a positive turn is shorter, appear only in comments and operators.

Update has a milder form of the same habit. Wave 1 calls FlyStraight, waves 2 to 4 pass their own number to FlyAround, waves 5 and 6 pass 1, and anything else leaves the rig where it is. This is really a list of six position numbers plus one exception for the straight flight, but the stacked case labels make the reader reconstruct that list.

I want both facts to be data. A small Heading type holds a pointer to a glm::vec3 member and a sign, so +x, -x, +z and -z become four named constants. A firing position is then a pair of headings: the side it sits on, and the side from which a positive turn is the shorter way. The four positions become four rows of a table, and the rule itself is written once.

The rows also expose a pattern that the switch conceals. Position 1 pairs -z with +x, position 2 pairs +x with +z, position 3 pairs +z with -x, and position 4 pairs -x with -z. The second heading of each row is the first heading of the following row, and the last row leads back to the first. I could derive the second heading from that pattern, but I prefer to state it, because an explicit row can be checked without working through the geometry.

The comparison needs care, since the results must not move. Past multiplies both coordinates by a sign of 1 or -1 and compares them with a strict greater-than. Multiplying by -1 is exact for floats, so the negative headings give precisely the present less-than, including false when the coordinates are equal. A rig exactly on the dividing line therefore still gets the negative turn, as it does now.

Subtracting the centre first and working with offsets looks tempting, but it would change the arrival window. The present test cuts each coordinate toward zero separately. With a centre at 0.5 and a rig at 1.2 on the matching axis, whole() gives 0 and 1, so the rig has not arrived, whereas the offset of 0.7 would cut to 0 and count as arrival. I keep whole() applied to each coordinate. An angle computed with atan2 would be compact too, but it would need a tolerance of its own and would move the stopping point for the same reason.

Take position 3 with the centre at the origin and the rig at (-6, 20, 3). Today the second branch compares whole(-6) with whole(0), which are -6 and 0, so arrived is false, and p.x < c.x makes positive true, giving a yaw of s. With the table, the row pairs +z with -x. The whole coordinates on x still differ, and -x compares 6 with negative zero, which is true, so the yaw is again s. With a positionMoveSpeed of 8 and a frame of 0.02 seconds, that is 0.16 degrees either way.

Now take wave 5 with the centre at (10, 0, 10) and the rig at (10.4, 20, -5). Today Update calls FlyAround(1), the default branch finds whole(10.4) equal to whole(10) and -5 below 10, and Arrive(1) follows. In the new form the wave list gives 1 for wave 5, the first row compares the same whole values on x, and -z compares 5 with -10, which is true. Arrive(1) runs here as well, so the position number it receives is unchanged.

Waves without a position have to keep doing nothing. The lookup returns an empty std::optional for any number below 1 or above 6, and Update returns in that case, which is what the default label does now. CurrentWave can return 0 when a scene has no level flow, so this is an ordinary input and must not reach the table. Wave 1 is in the list too, but it needs the straight flight, so one named constant keeps that exception visible instead of leaving a bare 1 in a condition.

One difference lies in FlyAround itself. The present default branch would treat any unexpected number as position 1, while an index into a four-row table needs a number from 1 to 4. FlyAround is private, and Update passes it only values from the wave list, all of which are in that range. I therefore see no reason to imitate the catch-all. The signatures of FlyAround and Arrive keep their int parameter, so the class declaration needs no change, and the only new includes are the vec3 header and three standard ones.

A test should pin behaviour, not the table. For each of the four positions it should place the rig on both sides of the dividing line and check the direction of travel, then place it in line with the centre on the correct side and on the opposite side, and expect arrival only for the first. Waves 1 to 6 should each be checked against their position, and 0 and 7 should leave the rig in place. A centre away from the origin, with a fractional coordinate, would also guard the whole-number window.

@@ -11,6 +11,11 @@
 #include "kit/GunHandler.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace hg::game {
 
@@ -20,6 +25,57 @@
 // wide on each side of zero, one unit wide elsewhere.
 int whole(float v) {
     return static_cast<int>(v);
+}
+
+// One way along a horizontal axis of the world.
+struct Heading {
+    float glm::vec3::*axis;
+    float sign; // 1 or -1
+
+    // `p` lies further this way than `c`.
+    bool Past(const glm::vec3& p, const glm::vec3& c) const {
+        return sign * (p.*axis) > sign * (c.*axis);
+    }
+    // `p` and `c` have the same whole coordinate on the axis.
+    bool SameWhole(const glm::vec3& p, const glm::vec3& c) const {
+        return whole(p.*axis) == whole(c.*axis);
+    }
+};
+
+constexpr Heading kPlusX{&glm::vec3::x, 1.0f};
+constexpr Heading kMinusX{&glm::vec3::x, -1.0f};
+constexpr Heading kPlusZ{&glm::vec3::z, 1.0f};
+constexpr Heading kMinusZ{&glm::vec3::z, -1.0f};
+
+// Each firing position sits on one side of the centre; from `positiveFrom`, a positive turn is the shorter
+// way round to it.
+struct FiringSide {
+    Heading side;
+    Heading positiveFrom;
+
+    bool Reached(const glm::vec3& p, const glm::vec3& c) const {
+        return positiveFrom.SameWhole(p, c) && side.Past(p, c);
+    }
+};
+
+// Firing positions 1 to 4.
+constexpr std::array<FiringSide, 4> kFiringSides{{
+    {kMinusZ, kPlusX},
+    {kPlusX, kPlusZ},
+    {kPlusZ, kMinusX},
+    {kMinusX, kMinusZ},
+}};
+
+// The firing position of waves 1 to 6.
+constexpr std::array<int, 6> kPositionOfWave{1, 2, 3, 4, 1, 1};
+// The wave that flies to its position in a straight line; the others go around the centre.
+constexpr int kStraightWave = 1;
+
+std::optional<int> positionOfWave(int wave) {
+    if (wave < 1 || wave > static_cast<int>(kPositionOfWave.size())) {
+        return std::nullopt;
+    }
+    return kPositionOfWave[static_cast<std::size_t>(wave - 1)];
 }
 
 } // namespace
@@ -47,22 +103,15 @@
         return;
     }
     const int wave = CurrentWave();
-    switch (wave) {
-    case 1:
+    const std::optional<int> position = positionOfWave(wave);
+    if (!position) {
+        // No firing position: the rig stays where it is.
+        return;
+    }
+    if (wave == kStraightWave) {
         FlyStraight();
-        break;
-    case 2:
-    case 3:
-    case 4:
-        FlyAround(wave);
-        break;
-    case 5:
-    case 6:
-        FlyAround(1);
-        break;
-    default:
-        // No firing position: the rig stays where it is.
-        break;
+    } else {
+        FlyAround(*position);
     }
 }
 
@@ -82,33 +131,13 @@
     const glm::vec3 c = target->transform().position();
     self.LookAt(c);
     const glm::vec3 p = self.position();
-    bool arrived = false;
-    bool positive = false;
-    // Each point sits on one side of the centre; the sign turns the rig the shorter way round to it.
-    switch (position) {
-    case 2: // +x side
-        arrived = whole(p.z) == whole(c.z) && p.x > c.x;
-        positive = p.z > c.z;
-        break;
-    case 3: // +z side
-        arrived = whole(p.x) == whole(c.x) && p.z > c.z;
-        positive = p.x < c.x;
-        break;
-    case 4: // -x side
-        arrived = whole(p.z) == whole(c.z) && p.x < c.x;
-        positive = p.z < c.z;
-        break;
-    default: // 1: -z side
-        arrived = whole(p.x) == whole(c.x) && p.z < c.z;
-        positive = p.x > c.x;
-        break;
-    }
-    if (arrived) {
+    const FiringSide& goal = kFiringSides[static_cast<std::size_t>(position - 1)];
+    if (goal.Reached(p, c)) {
         Arrive(position);
         return;
     }
     const float s = positionMoveSpeed * engine::Time::deltaTime();
-    Yaw(c, positive ? s : -s);
+    Yaw(c, goal.positiveFrom.Past(p, c) ? s : -s);
 }
 
 void MyCameraRotation::Yaw(const glm::vec3& centre, float degrees) {
